GameFunctionCopiesOutliveAReload rewrites cfg/functions.cfg and shifts its modification time by hand, although the controller tests already share a helper for exactly that. Use the shared way of doing it, so the timing rule lives in one place and the test reads as a plain reload check.

To make the controller reload its functions, the test writes a new cfg/functions.cfg, builds a std::filesystem::path from dir, reads the file's write time and sets it 10 seconds later. The shift matters because LoadFunctions reads the file again only when it has changed, and a rewrite soon after the first load could otherwise carry a time too close to the loaded one. The test support header already has Rewrite, which writes a file in a GameDir and moves its modification time forward by a given number of seconds. The test therefore repeats a shared rule in its own words.

I call Rewrite with the same file name, the same text and 10 as the number of seconds. Another option is a small helper in the LookupsTest fixture, but that would be a second copy of the same function. Dropping the time shift and relying on the plain write would be shorter still, but it would make the reload depend on how quickly the test runs. I keep the comment about the 10 seconds, because a bare 10 in the argument list does not explain itself.

The outcome for the file is the same. If the write gives it a time of 12:00:00, the present lines read that time back and set 12:00:10. Rewrite also writes first, then reads the time back and adds its seconds argument, so it arrives at 12:00:10 too. The content is still a single entry named "other", so "linear" is gone after LoadFunctions. With the manual time arithmetic gone, the test has no direct use for <chrono> and <filesystem>, and the support header includes both for its own helpers, so I drop the two includes here.

No new check is needed. The ASSERT_EQ that expects FindGameFunction("linear") to return nullptr already pins down that the reload took place: if the new date were not noticed, the old function would still be found and the test would stop there. The check that copy.name is still "linear" then covers the copy itself.

@@ -7,9 +7,6 @@
 #include "world/TransformableAttribute.h"
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <filesystem>
 
 namespace {
 
@@ -97,11 +94,9 @@
     EXPECT_FALSE(ctrl.FindGameFunction(reader, copy, "g", 0));
     EXPECT_EQ(log.Count("unknown game function"), 1);
 
-    dir.Write("cfg/functions.cfg", "#1\ndesc = \"other\"\nfunc = 0, 1\n");
-    const auto path = std::filesystem::path(dir("cfg/functions.cfg"));
     // The write time is pushed 10 seconds ahead so the rewritten file is dated later than the
     // loaded one when LoadFunctions runs.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    Rewrite(dir, "cfg/functions.cfg", "#1\ndesc = \"other\"\nfunc = 0, 1\n", 10);
     ctrl.LoadFunctions();
     ASSERT_EQ(ctrl.FindGameFunction("linear"), nullptr);
     EXPECT_STREQ(copy.name.c_str(), "linear");
